The exact row code exists in three versions: four lanes with intrinsics, two lanes for SSE2 and NEON, and a scalar loop. Which one is compiled depends on the bounded maths as well as on the vector form. A build with AVX but without AVX2 and FMA therefore pairs the four-lane maths with the scalar loop, and that does not compile. We want such a build to work and to run its rows four lanes at a time. The exact evaluation and the handling of a row's tail should exist once for every target. Results must stay bit for bit the same on targets that build today.

The row code is selected by two questions that are not independent. The first is which vector form `VektorMathe` takes: AVX, NEON, SSE2 or the scalar maths. The second is whether `ZEVUVA_SCHRANKE` is defined, because the four-lane `zeile` lives under that macro. The SSE2 and NEON forms have their own `zeile`, and everything else falls into the `#else` branch with the scalar loop.

That last branch is where the problem sits. `ZEVUVA_SCHRANKE` is only defined when the compiler targets both AVX2 and FMA, while the AVX form of `VektorMathe` needs no more than AVX. A target with AVX alone gets `V = __m256d`, misses the first branch, misses the SSE2 and NEON branch as well, and lands in the loop whose comment says there is no vector maths here.

That loop calls `kurve(VektorMathe{}, static_cast<double>(in[i]))`. With the AVX form, the maths expects `__m256d` and a vector mask, but the curve hands it a `double` and a `bool`. The curve formulas pass their comparison straight to `waehle`, so there is no conversion that rescues the call. The build stops with a compile error, so nobody gets wrong pixels, but the target is unusable although every function it needs is already there.

The deeper cause is that the AVX form is incomplete. Its comment says outright that it has no `breite`, `laden` or `speichern`, because the `zeile` used with it widens and narrows by itself. The SSE2 and NEON forms carry those three members, and their loop is written entirely in terms of them. So I give the AVX form the same members: `breite` is 4, `laden` is an unaligned load of four floats widened by `_mm256_cvtps_pd`, and `speichern` is `_mm256_cvtpd_ps` followed by an unaligned store. These are the same intrinsics that `genau` and its callers use now, and they need only AVX.

The smallest repair would be to add the AVX macro to the condition of the SSE2 and NEON branch once those members exist. That would compile, but it would leave two copies of the full-vector loop and two copies of the padded tail, and a third loop for the scalar case. The fault came from choosing between such copies with preprocessor conditions, so I prefer to have one exact loop and no choice to get wrong.

`zeileGenau` is that loop. It steps by `VektorMathe::breite`, calls `genau` for each full vector, and sends what is left through a zero-filled buffer of `breite` floats. `genau` changes its shape to match: instead of taking and returning `__m128`, it takes the input and output pointers and does the load, the curve and the store through `VektorMathe`. The name stays, since it still means one vector through the exact curve.

The scalar fallback can join in with very little. Rather than an alias for `kurven::SkalarMathe`, `VektorMathe` becomes a struct derived from it that adds `breite = 1`, a `laden` that widens one float and a `speichern` that rounds once. The formulas see the same functions and the same lazy `waehle` through inheritance, so each element is computed as before. With one lane there can be no tail, so I put the tail under `if constexpr (b > 1)`. This keeps a pointless one-element buffer and its `memcpy` calls out of that build.

The bounded maths then becomes what it really is, an optional pass in front of the exact one. `zeile` exists once, and only the block guarded by `if constexpr (kSchnell && kBegrenzt<F>)` sits under `ZEVUVA_SCHRANKE`. When the block runs, `i` tells how many floats it has finished, and `zeileGenau` receives `in + i`, `out + i` and `n - i`. When the block is compiled out or the curve has no bound, `i` is still 0 and the exact loop takes the whole row. I leave the body of the stretch loop where it is apart from its call to `genau`, because its logic is not at fault.

One dependency deserves to be written down. In the bounded block each bit of `offen` stands for four floats, and an undecided vector is now handed to `genau`, whose width comes from `breite`. If those two ever differed, some floats would be left unwritten or the exact call would run into its neighbours. A `static_assert` that `VektorMathe::breite` is 4 states this at the place that relies on it. It holds today, since AVX2 implies AVX and so selects the four-lane form.

Take a row of 70 floats with the bounded maths and a curve that has a bound. Today the stretch length is the smaller of `kStrecke`, which is 128, and 68, so the stretch covers 68 floats. The full-vector loop then finds nothing to do, and the last 2 floats go through the padded buffer. With the new lines the stretch is again 68, `zeileGenau` gets `n - i = 2`, its loop does not run because 4 is more than 2, and the same 2 floats go through a buffer of four. The operations on each float are the same, so the bits are too.

Now take a row of 6 floats on a target with plain AVX. The present lines give no program at all. With the new lines `i` stays 0, `zeileGenau` evaluates floats 0 to 3 as one vector, and then copies floats 4 and 5 into the buffer with two zeros behind them. Only two floats are copied back, so nothing beyond `out + 6` is touched. On the scalar fallback the same row is six steps of one float, as it is now.

Running in place must keep working, since `in` may equal `out`. In `genau` the load and the curve are evaluated as the argument of `speichern`, so a vector is fully read before it is written. The tail copies its input into the buffer before anything is stored. In the bounded block, undecided vectors are not written until the exact call, which reads its own four floats first. None of this differs from the present order of reads and writes.

For tests, the most valuable addition is a build configured for AVX without AVX2 and FMA, because that configuration is the one that fails. On every target a test should compare `decodeZeile` and `encodeZeile` with `decodeZeileGenau` and `encodeZeileGenau` bit for bit, and those with the scalar `decode` and `encode`. Row lengths from 0 to 9 cover an empty row, a tail alone, a full vector alone and both together for each width. Lengths around 128 cover the border between stretches.

I would also place a known value directly behind `out + n` and check that it survives, and run each length once with `in` equal to `out`. No interface changes: the four row functions keep their signatures and their meaning. The one difference a user can notice is that the plain AVX build now compiles and uses four lanes. I still have to check that the build setup links the AVX forms of the SLEEF functions for that target, which is probably so, since the AVX form already calls them by those names.

@@ -34,11 +34,12 @@
 
 #if defined(ZEVUVA_ZEILE_AVX)
 
-// Four double lanes per vector. This form has no breite, laden or speichern: the zeile used with
-// it widens four floats and narrows the result itself.
+// Four double lanes per vector. Everything here needs AVX alone, so the form also serves targets
+// without AVX2 and FMA, where the bounded maths is not built in.
 struct VektorMathe {
     using V = __m256d;
     using Maske = decltype(V{} < V{});
+    static constexpr std::size_t breite = 4;
 
     // Identity: the exact maths compares and computes on the input itself, unlike the bounded
     // maths, whose eingang wraps it.
@@ -64,6 +65,11 @@
         const V b = sonst();
         return bedingung ? a : b;
     }
+
+    // Reads exactly four floats, at any alignment, and widens them to doubles; speichern rounds
+    // each double to float once on the way back.
+    static V laden(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+    static void speichern(float* p, V v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
 };
 
 #elif defined(ZEVUVA_ZEILE_NEON)
@@ -71,7 +77,7 @@
 struct VektorMathe {
     using V = float64x2_t;
     using Maske = decltype(V{} < V{});
-    // Lanes per vector: zeile steps through the row two floats at a time.
+    // Lanes per vector: zeileGenau steps through the row this many floats at a time.
     static constexpr std::size_t breite = 2;
 
     static V eingang(V y) { return y; }
@@ -138,11 +144,48 @@
 
 #else
 
-using VektorMathe = kurven::SkalarMathe;
+// No vector maths here: the scalar maths with its lazy branches, as a form of one lane.
+struct VektorMathe : kurven::SkalarMathe {
+    static constexpr std::size_t breite = 1;
+
+    static V laden(const float* p) { return static_cast<double>(*p); }
+    static void speichern(float* p, V v) { *p = static_cast<float>(v); }
+};
 
 #endif
 
 // `kurve(M{}, v)` evaluates one curve with the maths M.
+
+// The exact curve on one vector: VektorMathe::breite floats from `in` are
+// widened to double, evaluated, and rounded once to float into `out`. The
+// vector is read before it is written, so `in` may equal `out`.
+template <class F>
+[[gnu::always_inline]] inline void genau(const float* in, float* out, F kurve) {
+    using M = VektorMathe;
+    M::speichern(out, kurve(M{}, M::laden(in)));
+}
+
+// The exact curve on a row, for every form of VektorMathe. Full vectors go
+// straight from the row; the tail goes through a padded vector so that every
+// element of a row takes the same code path.
+template <class F>
+void zeileGenau(const float* in, float* out, std::size_t n, F kurve) {
+    constexpr std::size_t b = VektorMathe::breite;
+    std::size_t i = 0;
+    for (; i + b <= n; i += b) genau(in + i, out + i, kurve);
+    // A form of one lane leaves no tail.
+    if constexpr (b > 1) {
+        if (i < n) {
+            // Zero-filled so the unused lanes compute on defined inputs; only the n - i real
+            // floats are copied back, which leaves out past n untouched.
+            float puffer[b] = {};
+            std::memcpy(puffer, in + i, (n - i) * sizeof(float));
+            genau(puffer, puffer, kurve);
+            std::memcpy(out + i, puffer, (n - i) * sizeof(float));
+        }
+    }
+}
+
 #if defined(ZEVUVA_SCHRANKE)
 
 // Whether the curve's fast form carries a bound (it has an exponential, a
@@ -151,22 +194,21 @@
 constexpr bool kBegrenzt = std::is_same_v<decltype(std::declval<F>()(schranke::Mathe<false>{}, _mm256_setzero_pd())),
                                           schranke::Spanne>;
 
-// The exact curve on one vector.
-template <class F>
-[[gnu::always_inline]] inline __m128 genau(__m128 ein, F kurve) {
-    // Four floats are widened to double, the curve is evaluated exactly, and each lane is rounded
-    // once to float.
-    return _mm256_cvtpd_ps(kurve(VektorMathe{}, _mm256_cvtps_pd(ein)));
-}
-
-// Full vectors straight from the row; the tail goes through a padded vector
-// so that every element of a row takes the same code path. With a bounded
-// fast form, the fast values of a stretch of the row come first; then a
-// pass keeps the floats they decide and evaluates the others exactly.
+#endif
+
+// One row of a curve. With a bounded fast form, the fast values of a stretch
+// of the row come first; then a pass keeps the floats they decide and
+// evaluates the others exactly. What the stretches leave takes the exact
+// path, which is the whole row where the bounded maths is not built in: there
+// the fast flag changes nothing.
 template <bool kSchnell, class F>
 void zeile(const float* in, float* out, std::size_t n, F kurve) {
+    // Floats of the row that are finished.
     std::size_t i = 0;
+#if defined(ZEVUVA_SCHRANKE)
     if constexpr (kSchnell && kBegrenzt<F>) {
+        // The bounded maths and the exact path must agree on what one vector of the row is.
+        static_assert(VektorMathe::breite == 4);
         while (i + 4 <= n) {
             // Stretch length: whole vectors only, capped at kStrecke. With 300 floats left it is
             // 128; with 70 left it is 68, and the last 2 go to the padded tail.
@@ -187,53 +229,16 @@
             });
             for (; offen != 0; offen &= offen - 1) {
                 const std::size_t j = i + 4 * static_cast<std::size_t>(std::countr_zero(offen));
-                _mm_storeu_ps(out + j, genau(_mm_loadu_ps(in + j), kurve));
+                genau(in + j, out + j, kurve);
             }
             i += m;
         }
     }
-    // After the bounded loop fewer than four floats remain. So this loop only does work for the
-    // exact variants and for curves whose fast form has no bound.
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, genau(_mm_loadu_ps(in + i), kurve));
-    if (i < n) {
-        // Zero-filled so the unused lanes compute on defined inputs; only the n - i real floats
-        // are copied back, which leaves out past n untouched.
-        float puffer[4] = {};
-        std::memcpy(puffer, in + i, (n - i) * sizeof(float));
-        _mm_storeu_ps(puffer, genau(_mm_loadu_ps(puffer), kurve));
-        std::memcpy(out + i, puffer, (n - i) * sizeof(float));
-    }
-}
-
-#elif defined(ZEVUVA_ZEILE_SSE2) || defined(ZEVUVA_ZEILE_NEON)
-
-// The fast flag is ignored here: without the bounded maths, every variant takes the same vector
-// path.
-template <bool, class F>
-void zeile(const float* in, float* out, std::size_t n, F kurve) {
-    using M = VektorMathe;
-    constexpr std::size_t b = M::breite;
-    std::size_t i = 0;
-    for (; i + b <= n; i += b) M::speichern(out + i, kurve(M{}, M::laden(in + i)));
-    if (i < n) {
-        float puffer[b] = {};
-        std::memcpy(puffer, in + i, (n - i) * sizeof(float));
-        M::speichern(puffer, kurve(M{}, M::laden(puffer)));
-        std::memcpy(out + i, puffer, (n - i) * sizeof(float));
-    }
-}
-
-#else
-
-// No vector maths here: the scalar formulas element by element.
-template <bool, class F>
-void zeile(const float* in, float* out, std::size_t n, F kurve) {
-    // Each float is widened to double, evaluated with the lazy scalar branches and rounded once to
-    // float.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(kurve(VektorMathe{}, static_cast<double>(in[i])));
-}
-
 #endif
+    // After the bounded loop fewer than four floats remain. The exact variants, and curves whose
+    // fast form has no bound, arrive here with the whole row.
+    zeileGenau(in + i, out + i, n - i, kurve);
+}
 
 template <bool kSchnell, bool kDekodieren, InputSpace R>
 void kurveR(const float* in, float* out, std::size_t n) {
